The widget tests claim to check that SelecionarAoFocar selects a box's text on focus, but the check passes without it, because an edit box selects everything by itself when Tab brings the focus. The case that matters, focus arriving by a mouse click, should be tested for a box given that helper and for a number box, so that a regression there makes the tests fail.

The end of enterPassaAoProximoControle announces two things in its comment: that SelecionarTexto selects the text of the focused box, and that SelecionarAoFocar does so on focus. Only the first is really checked. For the second, the test puts "9" in b, deselects it, calls EnterTab(TeclaEnter) and compares the selected text with "9". No call to SelecionarAoFocar stands there, and the trailing remark admits that a Tab focus selects all anyway. If SelecionarAoFocar did nothing at all, the comparison would still see "9" and pass.

The contract in edicao.h says that the helper selects all the text each time the control gets the focus, also when the focus comes by a mouse click. The click is where the helper earns its place: a plain QLineEdit just puts the caret where the click falls, so a user who types next inserts into the old value instead of replacing it. With the helper, a box holding "40" that is clicked and then receives the key 8 must hold "8". Without it, the text would become something like "408", and the present test would not notice.

I could add SelecionarAoFocar(b) before the existing Enter step, but the focus would still arrive as a Tab focus and the check would stay just as empty. A separate test with real mouse clicks is clearer. It uses one box given SelecionarAoFocar directly and one set up by ConfigurarCaixaNumero, whose declared contract also includes select-all on focus. A third, plain box serves as the starting point of the focus and as the control: clicked at the end, it must have no selection. That control shows that the click alone does not produce the selection the other two boxes are checked for.

Some details matter for stability. The window has to be active before focus can be trusted, so the test waits for that as the Enter test probably does. Before each click the focus goes back to the plain box and the target is checked to have no selected text, so that a selection seen afterwards comes from the click. The helper may well select after the mouse press has been handled, perhaps through a queued call, so the selection is compared with QTRY_COMPARE rather than at once. The typed 8 follows only when the selection is there. It is a digit that a number box with two decimals takes, so the same step serves both boxes, and "50" becomes "8" just as "40" does.

The comparison with "9" in the Enter test stays, because it still pins down that Enter acts as a Tab focus. Its comments have to change, though: the first one should promise only SelecionarTexto, and the one at the comparison should say that it proves nothing about SelecionarAoFocar and point to the test that does. The program itself needs no change, since the new checks ask only for what edicao.h already promises.

@@ -225,6 +225,36 @@
         QCOMPARE(b2->text(), QStringLiteral("8"));
     }
 
+    // A click in a plain edit box only puts the caret there. A box given SelecionarAoFocar, and
+    // a number box, select all their text when the click brings them the focus, so that what
+    // is typed next replaces the value.
+    void cliqueSelecionaTudoAoFocar() {
+        QWidget w;
+        auto* comum = new QLineEdit(QStringLiteral("30"), &w);
+        auto* marcada = new QLineEdit(QStringLiteral("40"), &w);
+        auto* numero = new QLineEdit(QStringLiteral("50"), &w);
+        auto* l = new QVBoxLayout(&w);
+        for (QLineEdit* e : {comum, marcada, numero}) l->addWidget(e);
+        SelecionarAoFocar(marcada);
+        ConfigurarCaixaNumero(numero, false, 2);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (QLineEdit* e : {marcada, numero}) {
+            comum->setFocus();
+            QTRY_VERIFY(comum->hasFocus());
+            QVERIFY(!e->hasSelectedText());
+            QTest::mouseClick(e, Qt::LeftButton);
+            QTRY_VERIFY(e->hasFocus());
+            QTRY_COMPARE(e->selectedText(), e->text());
+            QTest::keyClicks(e, QStringLiteral("8"));
+            QCOMPARE(e->text(), QStringLiteral("8"));
+        }
+        QTest::mouseClick(comum, Qt::LeftButton);
+        QTRY_VERIFY(comum->hasFocus());
+        QVERIFY(!comum->hasSelectedText());  // the click by itself selects nothing
+    }
+
     void enterPassaAoProximoControle() {
         QWidget w;
         auto* a = new QLineEdit(&w);
@@ -245,7 +275,7 @@
         QVERIFY(b->hasFocus());
         EnterTab(TeclaEnter);
         QTRY_VERIFY(a->hasFocus());
-        // SelecionarTexto selects the text of the focused box; SelecionarAoFocar on focus.
+        // SelecionarTexto selects the text of the focused box.
         a->setText("123,4");
         a->deselect();
         SelecionarTexto();
@@ -254,7 +284,9 @@
         b->deselect();
         EnterTab(TeclaEnter);
         QTRY_VERIFY(b->hasFocus());
-        QCOMPARE(b->selectedText(), QString("9"));  // a Tab focus selects all anyway
+        // Enter brings a Tab focus, on which an edit box selects all by itself: this tells
+        // nothing of SelecionarAoFocar, which cliqueSelecionaTudoAoFocar checks.
+        QCOMPARE(b->selectedText(), QString("9"));
     }
 
     void linhaDeNavegacao() {
